Functions that a module imports by ordinal are recorded only as a number such as #115, so a reader of the counts cannot tell what was called. Record the name under which the loaded library exports that ordinal, and keep the number where no name can be found.

When an import entry has the ordinal flag set, the present code writes "#" and the ordinal into szFunction and does nothing more. The import table has no name for such an entry, so the number is all that it can offer. The library itself usually knows more: its export directory pairs each exported name with an index into its function table, and that index plus the directory's Base is the ordinal. The missing step is therefore a lookup in the library that the entry imports from.

I do that lookup by ordinal, in the module that GetModuleHandleA returns for the library name. The other route would be to compare the entry's function address with the library's exported addresses. That fails for forwarded exports, because the resolved address then lies in another module. The ordinal matches whether or not the export is forwarded. GetModuleHandleA also loads nothing, so naming a function does not change which modules are in the process.

For example, take WS2_32.dll and ordinal 115. Today the record says "#115". If the directory's Base is 1 and the name WSAStartup has index 114, the sum is 115 and the record says "WSAStartup". An ordinal that the library exports without a name matches no index, so it keeps its "#" form. The same holds when the library is not found under its import name or has no export directory. If several names share one ordinal, the first in the name table is used. Entries without a name table still get "?".

The record's layout stays as it is, and szFunction is documented as a name or #ordinal, so both forms remain valid for its readers. One effect goes beyond the printed text: allocations are recognised by function name, so an allocation function imported by ordinal can now probably enter the allocation total. That is the more accurate figure, but earlier numbers may differ from new ones. A test should pin down one ordinal with an exported name and one without.

@@ -20,6 +20,27 @@
 void copyName(char *to, size_t size, const char *from)
 {
     std::snprintf(to, size, "%s", from ? from : "?");
+}
+
+// The name under which the loaded library exports the ordinal, or #ordinal where it has none.
+void nameOrdinal(char *to, size_t size, const char *library, DWORD ordinal)
+{
+    std::snprintf(to, size, "#%lu", (unsigned long)ordinal);
+    const unsigned char *base = reinterpret_cast<const unsigned char *>(GetModuleHandleA(library));
+    if (!base)
+        return;
+    const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const IMAGE_NT_HEADERS *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY &directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (!directory.VirtualAddress)
+        return;
+    const IMAGE_EXPORT_DIRECTORY *exports =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + directory.VirtualAddress);
+    const DWORD *names = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
+    const WORD *indices = reinterpret_cast<const WORD *>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+        if (exports->Base + indices[i] == ordinal)
+            return copyName(to, size, reinterpret_cast<const char *>(base + names[i]));
 }
 
 // Writes instructions whose memory operand, where they have one, is their last field: an
@@ -143,8 +164,7 @@
         if (!name)
             copyName(slot->szFunction, sizeof(slot->szFunction), "?");
         else if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
-            std::snprintf(slot->szFunction, sizeof(slot->szFunction), "#%lu",
-                          (unsigned long)IMAGE_ORDINAL(name->u1.Ordinal));
+            nameOrdinal(slot->szFunction, sizeof(slot->szFunction), library, (DWORD)IMAGE_ORDINAL(name->u1.Ordinal));
         else
             copyName(slot->szFunction, sizeof(slot->szFunction),
                      reinterpret_cast<const char *>(
